Disconnecting, or destroying, an ODBC connection while a transaction is still open does not really close the session. ODBC refuses to disconnect while work is pending. The refusal goes unnoticed, and the handles are then dropped while the driver still holds the session, which can keep its locks on the server until the process ends. Disconnect should roll back the unfinished transaction and then close the session. Connections without open work should disconnect exactly as they do now, and Disconnect should still not raise when the driver reports a failure.

Disconnect calls SQLDisconnect on the connection handle, ignores what it returns, and goes on to FreeHandles and the base class's Disconnect. The comment there says this is deliberate: the result is not checked and the cleanup goes on regardless. That is reasonable for a failure nobody can act on, but it also hides one failure that the connection can resolve by itself.

That failure is an open transaction. ODBC specifies that SQLDisconnect fails with SQLSTATE 25000 when a transaction is in process on the connection, and that the transaction then remains active. So the handle is still connected when FreeHandles runs. The comment in Disconnect already states the consequence: a connected handle cannot be freed. The environment that the handle was allocated from cannot be released properly either, because it still has a connection.

The situation is easy to reach. The transaction class starts its work with SetAutoCommit(false) and ends it with EndTransaction followed by SetAutoCommit(true). If an application disconnects between those two points, or an exception unwinds past the commit and the connection is destroyed, the driver still has pending work. The destructor goes through the same Disconnect, so it fails in the same silent way. Afterwards the object looks disconnected, yet the session may still hold locks on the server, and the program no longer has a handle through which to end it.

Take a connection on which SetAutoCommit(false) has been called and an INSERT has run. With the present lines, Disconnect calls SQLDisconnect, gets SQL_ERROR, which is -1, discards it, and calls FreeHandles on a handle that is still connected. With the new lines the same -1 leads to SQLEndTran with kRollback on that handle. When that returns 0, SQLDisconnect is called a second time, and it can now succeed because no work is pending. FreeHandles then receives a handle that can be freed.

Rolling back is the right way to end the work, not committing it. Nobody has asked for a commit, and Disconnect also runs from the destructor while an exception may be unwinding, when the data may be half written. Committing there would make partial work permanent. A caller that wants the work kept has EndTransaction(true) for that, and should call it before disconnecting.

I considered rolling back before every SQLDisconnect, which would need no branch. It would add a driver call to each ordinary disconnect, and on many drivers that probably means a round trip to the server. Trying SQLDisconnect first keeps the common case as it is. For a connection in auto-commit mode with nothing pending, SQLDisconnect returns 0 today and Disconnect moves on to FreeHandles. With the new lines CloseSession sees the 0 and returns at once, so the driver receives the same single call.

Another option is to remember in SetAutoCommit whether auto-commit is off and to consult that in Disconnect. That needs a new member in the class, and it would still be only a guess about the driver's state: auto-commit can be off without any statement having run, and then there is nothing to roll back. The driver knows whether it has pending work, and its answer to SQLDisconnect tells me when it will not let go. I prefer to act on that answer.

I also do not look for SQLSTATE 25000 in the diagnostics before rolling back. Drivers probably differ in how faithfully they report that state, and a missed match would bring the leak back. If SQLDisconnect fails for some other reason, the extra rollback does no harm, since the caller is abandoning the session and uncommitted work has no future on it. The second SQLDisconnect runs only when the rollback has succeeded, because without that the driver has no new reason to agree.

If the rollback or the second disconnect fails as well, for instance because the server has gone away, Disconnect behaves as it does now: it raises nothing and continues with FreeHandles and TQlConnection::Disconnect. Raising at that point would leave the object half closed and would give callers an exception that they do not get today. The handle may still be lost in that case, but I know of nothing more that Disconnect could usefully try. The destructor keeps its try block unchanged.

The logic goes into small functions in an unnamed namespace, so the class declaration stays as it is. CloseSession holds the sequence of disconnect, rollback and second disconnect. It needs to know whether a call succeeded, and Info already makes that test by comparing with kSuccess and kSuccessWithInfo, so both now use Succeeded. Counting kSuccessWithInfo as success matters for SQLDisconnect too, because ODBC uses it when the disconnect worked but there is a warning to read. A rollback must not follow in that case.

The SQLEndTran call is shared in the same way. EndTransaction passes kHandleDbc, the connection handle, and kCommit or kRollback, and CloseSession needs exactly that call with the rollback choice. EndWork makes the call and returns the raw result. EndTransaction still gives that result to Check, so a failed commit raises as before, while CloseSession only tests it. EndTransaction(true) still sends kCommit and EndTransaction(false) still sends kRollback. In Info, a result of 1 still yields the text in the buffer and -1 still yields an empty string.

A test should use a driver, or a stub library that records its calls, which refuses SQLDisconnect while work is pending. With an open transaction, the expected order is a disconnect, a rollback and a second disconnect, and a new connection should then find the inserted row absent. Destroying the connection instead of calling Disconnect should give the same order. Without pending work, exactly one SQLDisconnect and no SQLEndTran should be recorded. When the rollback fails too, Disconnect should still return normally with GetConnected() false. The comments on the file, the destructor and Disconnect need to mention the rollback, because it decides what happens to a caller's unfinished work.

@@ -1,9 +1,11 @@
 /*
  * Owns the driver manager object, the environment handle and the connection handle of one ODBC
  * connection. Connect creates them in that order and FreeHandles releases them in reverse, both
- * after a failed connect and on Disconnect. Commands and transactions reach the driver through
- * API(), which raises while no connection handle exists. Timeout, library name and connection
- * string are plain settings that Connect reads when it opens.
+ * after a failed connect and on Disconnect. Disconnect closes the session before that, and rolls
+ * back a transaction that is still open, since ODBC refuses to disconnect with work pending.
+ * Commands and transactions reach the driver through API(), which raises while no connection
+ * handle exists. Timeout, library name and connection string are plain settings that Connect
+ * reads when it opens.
  */
 #include "odbc/odbc_connection.h"
 
@@ -16,10 +18,39 @@
 
 namespace xb {
 
+namespace {
+
+// True when a driver call did its work, with or without a warning to read.
+bool Succeeded(odbc::SQLRETURN rc) {
+  return rc == odbc::kSuccess || rc == odbc::kSuccessWithInfo;
+}
+
+// Given the connection handle, SQLEndTran ends the work of all statements on that connection. The
+// result is handed back unchecked, as only some callers may raise.
+odbc::SQLRETURN EndWork(TODBCAPI& api, odbc::SQLHANDLE dbc, bool commit) {
+  return api.SQLEndTran(odbc::kHandleDbc, dbc, commit ? odbc::kCommit : odbc::kRollback);
+}
+
+// Ends the session on `dbc` so that the handle can be freed. SQLDisconnect fails while a
+// transaction is open (SQLSTATE 25000) and leaves the session as it was. The work is then rolled
+// back, as nobody has asked to commit it, and the disconnect is tried once more. The first attempt
+// comes before any rollback, so a session without pending work costs a single call. Raises
+// nothing: a driver that refuses even then cannot be helped from here.
+void CloseSession(TODBCAPI& api, odbc::SQLHANDLE dbc) {
+  if (Succeeded(api.SQLDisconnect(dbc)))
+    return;
+  if (Succeeded(EndWork(api, dbc, false)))
+    api.SQLDisconnect(dbc);
+}
+
+}  // namespace
+
 TODBCConnection::TODBCConnection() = default;
 
-// Also runs for a connection that was never opened: null handles are skipped. The qualified call
-// names this class's version, as virtual dispatch no longer reaches derived classes here.
+// Also runs for a connection that was never opened: null handles are skipped. A transaction that
+// is still open, for example when an exception unwinds past its commit, is rolled back by
+// Disconnect. The qualified call names this class's version, as virtual dispatch no longer reaches
+// derived classes here.
 TODBCConnection::~TODBCConnection() {
   try {
     TODBCConnection::Disconnect();
@@ -112,10 +143,11 @@
 }
 
 void TODBCConnection::Disconnect() {
-  // A connected handle cannot be freed, so the disconnect comes first. Its result is not checked,
-  // and the cleanup goes on regardless.
+  // A connected handle cannot be freed, so the session is closed first. That rolls back a
+  // transaction still open; work to be kept must be committed before. Should the driver refuse
+  // all the same, the cleanup goes on regardless.
   if (dbc_ != nullptr && api_)
-    api_->SQLDisconnect(dbc_);
+    CloseSession(*api_, dbc_);
   FreeHandles();
   TQlConnection::Disconnect();
 }
@@ -128,7 +160,7 @@
   char buffer[256] = {};
   odbc::SQLSMALLINT length = 0;
   const odbc::SQLRETURN rc = api_->SQLGetInfo(dbc_, info_type, buffer, sizeof buffer, &length);
-  if (rc != odbc::kSuccess && rc != odbc::kSuccessWithInfo)
+  if (!Succeeded(rc))
     return std::string();
   return std::string(buffer);
 }
@@ -162,9 +194,9 @@
 
 void TODBCConnection::EndTransaction(bool commit) {
   TODBCAPI& api = API();
-  // Given the connection handle, SQLEndTran ends the work of all statements on this connection.
-  api.Check(api.SQLEndTran(odbc::kHandleDbc, dbc_, commit ? odbc::kCommit : odbc::kRollback),
-            odbc::kHandleDbc, dbc_);
+  // Unlike the rollback on disconnect, a failure here is raised: the caller has to know that the
+  // work was not ended as asked.
+  api.Check(EndWork(api, dbc_, commit), odbc::kHandleDbc, dbc_);
 }
 
 // Copies settings but no handles, so each connection frees just what it opened. A source of
